When a file is merged through windows, the tracks get windows of their own only if the memory for all of them is granted at once. If that one request is refused, every track falls back to the reader's single window, which then has to move between all the tracks. Memory that would do for half the tracks is not used. The merge should make do with as many windows as it can get and give them to the tracks with the most data left to read; the others share the reader's window. A repeated run on the same input must keep working this way. The events delivered, and their order, must stay the same.

At present preparewindows makes two allocations: the windows_ array with one entry per track, and windowbytes_ with n * bufsize_ bytes, where n is the track count. If either one is null, it calls freewindows and returns. There is no state between a window for every track and no track windows at all. The comment above the function says so: without the memory, the tracks share the reader's window.

The two allocations differ greatly in size. An entry of windows_ is a pointer, a position and a 16-bit length, so that array stays small even for many tracks. The window bytes are the large part, because bufsize_ is commonly 1024 and can be larger, and a header may announce up to 32767 tracks. That block is the one likely to be refused, and a smaller block could still serve many of the tracks. So I keep the array at one entry per track and let only the byte block shrink.

The simplest way to find a size that is granted is to halve the number of windows after each refusal, down to one. With at most 32767 tracks that is no more than 15 attempts. Even a single window is worth having, since it keeps one track apart from those that use the reader's own window. If one window is refused too, preparewindows frees the array and returns as it does now. Asking for one window at a time would get closer to the true limit, but it would need a separate block per window and a different way of releasing them, while a single windowbytes_ block is enough here.

An entry whose data pointer is null then means that the track has no window of its own. This needs no new member, which matters because the class is declared in an exported header that I want to leave alone. It does put a duty on usewindow: today it copies windows_[i] into buffer_ without looking at it, and a null pointer there would leave the reader without a buffer. For such a track, usewindow has to call restorewindow and return. That puts the reader's window back if a track's window is in place and does nothing otherwise, and the reader owns its buffer again.

The next question is which tracks get the windows. Giving them to the first tracks in index order is easy but poor, because the first chunk of a multi-track file often holds little more than tempo and names. A track with more data has more events and therefore probably more visits during the merge, so its window saves more reloads. The data left behind the first delta time, endpos_ minus nextpos_, is a fair measure, and both values are in the tables.

Those lengths are not known when preparewindows runs, because the chunks have not been walked yet. By the time seedwindow runs for a track, its own length is known. So preparewindows hands the windows to the first tracks provisionally, and seedwindow corrects the choice. A track without a window looks at the earlier tracks that hold one, finds the one with the least data left, and takes its window if that is strictly less than its own. On a tie the earlier track keeps its window, which avoids a pointless move.

Looking only at indexes below i is enough. A track without a window when it is seeded lies behind the initial holders, and any other holder took its window when it was seeded earlier. An empty chunk has endpos_ equal to nextpos_ and so counts as zero, which makes it the first to give up a window. If a first delta time runs past the chunk's end, the difference is negative, and the signed comparison puts that track below the empty ones. A taken window starts with position and length zero in its new entry and is then seeded like any other, while the entry that lost it is cleared completely.

Take three tracks with 50, 9000 and 400 bytes behind their first delta times, a bufsize_ of 1024, and an allocator that refuses 3072 bytes but grants 1024. Under the present lines the request for 3072 fails, and all three tracks share the reader's window. Under the new lines the second attempt is for one window and succeeds. Index 0 holds it at first, index 1 takes it because 50 is less than 9000, and index 2 leaves it there because 9000 is not less than 400. Indexes 0 and 2 then share the reader's window, and the long track no longer disturbs them.

A second run on the same object needs care. preparewindows then finds windows_ already allocated and rebuilds every entry from windowbytes_ at i * bufsize_. With a block for fewer tracks, doing that for all entries would point past its end. I therefore count the entries whose data is not null. Taking a window moves the pointer and clears the old entry, so the count equals the number of windows allocated, and the rebuild stops there.

When the full block is granted, held equals tablesize_, every entry gets the same address as today, and seedwindow never enters the search. The search costs one pass over the earlier tracks for each track without a window. That is quadratic in the track count, but it happens only after a refusal and runs once per scan, not per event. I also considered passing a finished track's window on to one still running, but that would add a search to the delivery path for every file, so I leave it out.

The events should not change, because a window only decides where the bytes are cached. Sharing the reader's window is already the behaviour after a refusal, so those tracks use a path that exists today. What is new is mixing both kinds in one merge, which relies on restorewindow and usewindow alternating correctly.

A test should make the allocator refuse large blocks and compare the delivered event sequence with that of an ordinary merge, using a short first track, a long later one and an empty chunk. It should run the same merger twice to cover the counted rebuild. It should also cover the case where even a single window is refused, which must still deliver the same events.

@@ -3,6 +3,8 @@
 // position, time and running status of the next event are kept, and its
 // (time, track) in a heap; the read position moves between the chunks for
 // every event, and through a file each track reads through its own window.
+// Where the memory does not reach for all the windows, the tracks with the
+// most data have them and the others share the reader's.
 #include "midi/midimerger.h"
 
 #include <cstdint>
@@ -332,22 +334,39 @@
 }
 
 // Windows of their own pay where the reader's one window would move between
-// the tracks: reading a file that does not fit it. Without the memory for
-// them the tracks share the reader's window, as they would in memory.
+// the tracks: reading a file that does not fit it. Where the memory for all of
+// them is refused, half as many are tried, down to one; a track without a
+// window (its data is null) shares the reader's, as all do when there is none.
+// The first tracks hold the windows until seedwindow knows the chunks.
 void MidiMerger::preparewindows() {
   if (ismemory() || getfile() == nullptr || writing_ || !ownsbuffer_ || buffer_ == localbuffer_ ||
       bufsize_ >= midilength())
     return;
+  int32_t held = 0;  // how many windows there are
   if (windows_ == nullptr) {
-    const size_t n = static_cast<size_t>(tablesize_);
-    windows_ = static_cast<Window*>(std::calloc(n, sizeof *windows_));
-    windowbytes_ = static_cast<uint8_t*>(std::malloc(n * bufsize_));
-    if (windows_ == nullptr || windowbytes_ == nullptr) {
+    windows_ = static_cast<Window*>(std::calloc(static_cast<size_t>(tablesize_), sizeof *windows_));
+    if (windows_ == nullptr) return;
+    held = tablesize_;
+    windowbytes_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(held) * bufsize_));
+    while (windowbytes_ == nullptr && held > 1) {
+      held /= 2;
+      windowbytes_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(held) * bufsize_));
+    }
+    if (windowbytes_ == nullptr) {
       freewindows();
       return;
     }
-  }
-  for (int16_t i = 0; i < tablesize_; ++i) windows_[i] = {windowbytes_ + static_cast<size_t>(i) * bufsize_, 0, 0};
+  } else {
+    // A further run: the windows may have changed tracks, not their number.
+    for (int16_t i = 0; i < tablesize_; ++i)
+      if (windows_[i].data != nullptr) ++held;
+  }
+  for (int16_t i = 0; i < tablesize_; ++i) {
+    if (i < held)
+      windows_[i] = {windowbytes_ + static_cast<size_t>(i) * bufsize_, 0, 0};
+    else
+      windows_[i] = {nullptr, 0, 0};
+  }
 }
 
 // The scan has just read track i's first delta time through the reader's
@@ -355,8 +374,28 @@
 // past the chunk's end (the 4 bytes of a delta time) and as many as a window
 // holds, start the track's own window. Where the reader's window ends before
 // them it reads on, as the walk to the next chunk would.
+//
+// When there are fewer windows than tracks, a track without one takes that of
+// the earlier track with the least data behind its first delta time, if that
+// is less than its own: the longest tracks are read most often. Every holder
+// lies before such a track, so its chunk has been walked.
 void MidiMerger::seedwindow(int16_t i) {
   if (windows_ == nullptr || windowtrack_ >= 0) return;
+  if (windows_[i].data == nullptr) {
+    int16_t shortest = -1;
+    int32_t least = endpos_[i] - nextpos_[i];
+    for (int16_t k = 0; k < i; ++k) {
+      if (windows_[k].data == nullptr) continue;
+      const int32_t left = endpos_[k] - nextpos_[k];
+      if (left < least) {
+        shortest = k;
+        least = left;
+      }
+    }
+    if (shortest < 0) return;  // shares the reader's window
+    windows_[i].data = windows_[shortest].data;
+    windows_[shortest] = {nullptr, 0, 0};
+  }
   const uint32_t rest = static_cast<uint32_t>(endpos_[i]) - static_cast<uint32_t>(pos_) + 4u;
   const uint16_t want = static_cast<uint16_t>(rest < available(pos_) ? rest : available(pos_));
   uint32_t offset = static_cast<uint32_t>(pos_) - static_cast<uint32_t>(bufpos_);
@@ -372,9 +411,14 @@
 
 // Puts track i's window in place of the one in use. While a track's window is
 // in place the reader owns no buffer, so that nothing but freewindows
-// releases the block the windows live in.
+// releases the block the windows live in. A track without a window gets the
+// reader's back.
 void MidiMerger::usewindow(int16_t i) {
   if (windows_ == nullptr || windowtrack_ == i) return;
+  if (windows_[i].data == nullptr) {
+    restorewindow();
+    return;
+  }
   Window& out = windowtrack_ < 0 ? ownwindow_ : windows_[windowtrack_];
   out = {buffer_, bufpos_, buflen_};
   const Window& in = windows_[i];
